The pseudo-terminal tests judge whether the terminal is restored by its echo and line-editing flags alone. A program that exits with carriage-return translation off, output processing off or a control character changed still passes, although the user's shell would be unusable. The tests should compare the terminal's input, output and local modes and its control characters with what the program found, and a failure should say what differs. The Linux console, which has no alternate screen, also needs this check: after a normal exit, and after SIGTERM, SIGHUP and Ctrl-C.

The present judge of a restored terminal is `cookedModes`, which tests two bits of `c_lflag`: `ECHO` and `ICANON`. It is the counterpart of `rawModes`, and as a way of telling "line editing is on" from "line editing is off" it does its job. As proof that a terminal is given back to the shell it is weak, because a full-screen program normally changes much more than those two bits, and the predicate looks at nothing else in the `termios` structure.

Take a program that turns `ICRNL` off while it runs and forgets it on the way out. On Linux a new pseudo-terminal usually has `c_iflag` equal to 0x500, which is `ICRNL` and `IXON` together. If the program leaves 0x400 but sets `ECHO` and `ICANON` again, `cookedModes` returns true and the test passes. At a real shell the Enter key would then deliver a carriage return that ends no line in canonical mode. That is just the damage these tests exist to catch.

A second example lies in the control characters. Suppose the interrupt character, `c_cc[0]` on Linux, is left at 0 where it was 3. Echo and line editing are on, so the present predicate is satisfied, yet Ctrl-C no longer interrupts anything. The same holds for cleared `OPOST` in `c_oflag`, which makes the following output run down the screen in steps.

The cause is that the check has no notion of a "before". It asks whether the modes look reasonable, not whether they are the ones the program found. So I want a reference set of modes and a comparison with it, and the main question is where the reference comes from.

The obvious idea is to call `p->modes()` right after `startEcho` and keep the result. That is a race: the harness forks inside the constructor, so by the time the test reads the modes the program may already have switched to raw mode. The reference would then sometimes be the raw modes, and the comparison would fail or pass by luck. Reading them earlier would need a change to the harness, which is more than this need justifies.

The harness opens its terminal with `openpty` and a null `termios` argument, so the program starts with the system's defaults for a new pseudo-terminal. I can get the same defaults by opening another one in the test, reading its modes with `tcgetattr` and closing both ends. That is what `newTerminalModes` does. It depends on nothing the program does and has no timing in it.

The alternative of listing the expected flags by hand, `ICRNL`, `IXON`, `OPOST` and so on, looks simpler but encodes one kernel's defaults in the test. It would also cover just the flags I happen to think of. Comparing with a fresh terminal needs no such list and picks up any flag in the fields it compares.

The existing guarantee must not get weaker. An equality check says nothing about echo if the reference itself has echo off, so `newTerminalModes` also expects `cookedModes` to hold for what it read. With that, equality with the reference implies what is checked today. If `openpty` fails, the helper records a failure with the error text and returns zeroed modes, so the comparison against a working terminal fails too instead of passing silently.

`modesRestored` compares `c_iflag`, `c_oflag`, `c_lflag` and the `c_cc` array up to `NCCS`. I leave `c_cflag` and the speed fields out on purpose: they describe a serial line, a pseudo-terminal has none, and the C library is free to represent the speed differently after a set and a get. Including them would risk failures that say nothing about the user's shell. A `memcmp` over the whole structure would have the same drawback.

A bare false would be a poor answer from a comparison this wide, so the function returns a `testing::AssertionResult`. For the first example it reports "input modes 0x400, found as 0x500; ", and for the second "c_cc[0] 0, found as 3; ". Flags are printed in hexadecimal because they are bit sets, and control characters in decimal. When nothing differs the text is empty and the result is a success, so `EXPECT_TRUE` works with it as it does with the predicate.

The reference is a function-local static, because it is the same for each terminal and there is no point in opening a new one per check. It is read at the first comparison, and both descriptors are closed before the helper returns, so no later child process inherits them. If reading the reference goes wrong, its own failure appears in the first test that needs it.

The four checks of a restored terminal then use the comparison: after the normal dialogue, after the refusal of a small terminal, after a fatal signal, and while the program is stopped from outside. The last one matters as much as the others, since the user is back at the shell during a stop. All four rest on the program putting back a saved copy of the modes, which is the usual way and probably what it does here. `rawModes` stays as it is, because there the question really is about echo and line editing.

The Linux console deserves the same attention. The existing test with `TERM` set to `linux` checks where the prompt goes but never looks at the modes, so I have it check them after a normal exit. Signals on that terminal are a separate case, because there is no alternate screen whose leaving could bring the old screen back. SIGTERM, SIGHUP and a typed Ctrl-C cover a signal sent, a hang-up and the keyboard. For each one the test pins down that the program dies of that signal, that the modes are restored, that the alternate screen is never entered, that the current attribute is 0x07 and that the cursor is visible.

I do not state a cursor position or remaining text for the signal cases on the console. After a normal exit the cursor is expected in row 25, but a signal handler may reasonably do less, and that would need checking first. The first screen test and the signal test keep their checks of the attribute and the cursor, so the wider comparison of modes comes on top of what they already establish. The remaining need is a handful of headers for `openpty`, `close`, `errno`, `strerror` and the string stream.

@@ -1,8 +1,13 @@
 // A real program in a pseudo-terminal, seen through an independent terminal model.
+#include <pty.h>
 #include <signal.h>
 #include <termios.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +27,47 @@
 
 bool rawModes(const termios& t) { return !(t.c_lflag & ECHO) && !(t.c_lflag & ICANON); }
 bool cookedModes(const termios& t) { return (t.c_lflag & ECHO) && (t.c_lflag & ICANON); }
+
+// The modes of a new pseudo-terminal: those the program finds when it starts,
+// as the harness opens its terminal the same way and sets none.
+termios newTerminalModes() {
+    termios t{};
+    int master = -1, slave = -1;
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        ADD_FAILURE() << "openpty: " << std::strerror(errno);
+        return t;
+    }
+    EXPECT_EQ(::tcgetattr(slave, &t), 0);
+    EXPECT_TRUE(cookedModes(t));
+    ::close(master);
+    ::close(slave);
+    return t;
+}
+
+// The terminal is as the program found it: input, output and local modes and
+// the control characters. A failure names what differs. The control modes are
+// left out: they describe a serial line, which a pseudo-terminal has not.
+testing::AssertionResult modesRestored(const termios& now) {
+    static const termios found = newTerminalModes();
+    const struct {
+        const char* name;
+        tcflag_t now, found;
+    } modes[] = {
+        {"input modes", now.c_iflag, found.c_iflag},
+        {"output modes", now.c_oflag, found.c_oflag},
+        {"local modes", now.c_lflag, found.c_lflag},
+    };
+    std::ostringstream diff;
+    diff << std::hex << std::showbase;
+    for (const auto& m : modes)
+        if (m.now != m.found) diff << m.name << " " << m.now << ", found as " << m.found << "; ";
+    diff << std::dec;
+    for (int i = 0; i < NCCS; ++i)
+        if (now.c_cc[i] != found.c_cc[i])
+            diff << "c_cc[" << i << "] " << int{now.c_cc[i]} << ", found as " << int{found.c_cc[i]} << "; ";
+    if (diff.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diff.str();
+}
 
 TEST(PtyEcho, DialogueInWhiteOnBlueAndTerminalRestored) {
     auto p = startEcho();
@@ -47,7 +93,7 @@
     ASSERT_TRUE(st.exited) << p->output();
     EXPECT_EQ(st.code, 0);
     EXPECT_TRUE(vt.lastAlternate().contains("Key code: 0x148")) << p->output();
-    EXPECT_TRUE(cookedModes(p->modes()));
+    EXPECT_TRUE(modesRestored(p->modes()));
     EXPECT_EQ(vt.currentAttr(), 0x07);
     EXPECT_TRUE(vt.cursorVisible());
     EXPECT_EQ(vt.cursorStyle(), 0);
@@ -79,6 +125,41 @@
     EXPECT_EQ(vt.cursorCol(), 1);
     EXPECT_EQ(vt.row(25), "");
     EXPECT_EQ(vt.row(1), std::string(29, ' ') + "PTY ECHO TITLE");
+    EXPECT_TRUE(modesRestored(p->modes()));
+}
+
+// A signal on the Linux console: there is no other screen to go back to, but
+// the modes, the colours and the cursor are given back all the same.
+TEST(PtyEcho, SignalsRestoreTheLinuxConsole) {
+    const struct {
+        const char* name;
+        int sig;
+        bool fromKeyboard;  // Ctrl-C typed rather than a signal sent
+    } cases[] = {
+        {"SIGTERM", SIGTERM, false},
+        {"SIGHUP", SIGHUP, false},
+        {"Ctrl-C", SIGINT, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PtyProcess::Options opt;
+        opt.env = {{"TERM", "linux"}};
+        auto p = startEcho(opt);
+        ASSERT_TRUE(p->waitForText("Type a line:")) << p->output();
+        p->send("abc");
+        ASSERT_TRUE(p->waitForText("Type a line: abc")) << p->output();
+        ASSERT_TRUE(rawModes(p->modes()));
+        if (c.fromKeyboard) p->send("\x03");
+        else ::kill(p->pid(), c.sig);
+        auto st = p->waitExit();
+        EXPECT_FALSE(st.exited);
+        EXPECT_EQ(st.signal, c.sig);
+        EXPECT_TRUE(modesRestored(p->modes()));
+        const auto& vt = p->screen();
+        EXPECT_EQ(vt.alternateEntered(), 0);
+        EXPECT_EQ(vt.currentAttr(), 0x07);
+        EXPECT_TRUE(vt.cursorVisible());
+    }
 }
 
 TEST(PtyEcho, KeysAsTerminalsSendThem) {
@@ -123,7 +204,7 @@
     EXPECT_NE(st.code, 0);
     EXPECT_NE(p->output().find("needs a terminal of at least 80 x 25"), std::string::npos) << p->output();
     EXPECT_EQ(p->output().find("\x1b["), std::string::npos);  // nothing was drawn
-    EXPECT_TRUE(cookedModes(p->modes()));
+    EXPECT_TRUE(modesRestored(p->modes()));
 }
 
 TEST(PtyEcho, SignalsRestoreTheTerminal) {
@@ -152,7 +233,7 @@
         auto st = p->waitExit();
         EXPECT_FALSE(st.exited);
         EXPECT_EQ(st.signal, c.sig);
-        EXPECT_TRUE(cookedModes(p->modes()));
+        EXPECT_TRUE(modesRestored(p->modes()));
         const auto& vt = p->screen();
         EXPECT_EQ(vt.currentAttr(), 0x07);
         EXPECT_TRUE(vt.cursorVisible());
@@ -219,7 +300,7 @@
     ASSERT_TRUE(p->waitForText("Type a line: ab"));
     ::kill(p->pid(), SIGTSTP);
     ASSERT_TRUE(p->waitUntil([&](const pty_harness::VtScreen&) { return p->stopped(); })) << p->output();
-    EXPECT_TRUE(cookedModes(p->modes()));
+    EXPECT_TRUE(modesRestored(p->modes()));
     ASSERT_TRUE(p->waitUntil([](const pty_harness::VtScreen& s) { return s.currentAttr() == 0x07 && s.cursorStyle() == 0; }));
     EXPECT_TRUE(vt.cursorVisible());
     std::size_t mark = p->output().size();
